The cases in StateRightsRowOfTest cover the form's state, the list's row and the row's own condition, but no case needs a right, because the table gets no function that answers for one. A row that ignored its rights while following a list would pass. We want cases showing that a missing right keeps the action disabled though the list stands on a row, that one of several alternative rights is enough, and that each right is asked for once however often the list moves. The existing cases must keep their expected results.

StateRightsRowOfTest builds its table with `TStateRightsTable table({})`, so the function that should answer for rights is empty. Its View row is bound to `InBrowse`, to `RowOf` and to `Also`, and it names no right. That leaves half of what the class is for untested in this test: a table of states and rights is checked here for states and list rows only. If the decision made while the list moves skipped the rights, every case in the parameter list would still pass.

The inputs of the ItsOwnConditionFails case show the gap well. It uses `fsBrowse` with two rows and `also` false, and it expects the action to be disabled. With `also` true, the same state and rows would have to enable the action, because every condition that RowOfCase can express then holds. There is no way to say that the user lacks the right and that the action must therefore stay off.

I add a `right` member to RowOfCase, between `also` and `enabled`, so that the inputs stay together and the expected result stays last. The View row then names a right, and the table gets a function that grants it only when the case says so. The five existing cases pass true for the right and keep their expected results. A new RightDenied case uses `fsBrowse`, two rows, `also` true and `right` false, and it expects false for the View action.

The new case also says something about the button. The test expects the button to show whenever `c.rows > 0`, and the button's row names no right, so with two rows the button shows while the action is disabled. The rule beside it must not be affected by the denied right, and the existing `isVisibleTo` check covers that without a new expectation. The comment above the rows explains the difference between the two targets for the edit state only, so it has to mention the right as well.

The function compares the name it is given with the right that the row names, instead of returning `c.right` for any name. If the table asked for a wrong name, the ARow case would fail, because it expects the action to be enabled. The name goes into a constant, since the row and the function that answers for it must agree. The separate tests use the same constant for the same reason.

I could have put the right into the `Also` lambda, which already captures a flag. That would only repeat ItsOwnConditionFails under another label, because the table would never look at `Rights`. A separate fixture for rights would be possible too, but it would have to copy the sequence of filling, closing and applying that this test already goes through. One more member reuses that sequence, and the denied right is what keeps the action disabled at the step where the list is filled again after the table was applied.

Two points do not fit the parameter list, so they become short tests of their own. The first is how often a right is asked for. The header of TStateRightsTable promises that `hasRight` is asked once per name, and this matters most for rows that follow a list, because they are decided again at every move. The test records each name, applies the table, deletes the only row, adds another and applies the table again.

That test uses one granted and one denied right. A cache that kept only granted answers would ask again for the denied one at every move, and a test with a single granted right would miss that. I count each name in the record instead of comparing the whole list, because the order in which the table evaluates its targets is not something this test should fix. `RightsRead()` should then be 2, one for each name.

The second point is `AnyRights`, which needs at least one of the named rights. The View action names a denied right first and the granted one second, so a table that looked only at the first name would fail. The Delete action names just the denied right and must stay disabled. Deleting the list's only row must then disable the View action too, because holding one of the rights does not replace the need for a row.

Some details need care. Designated initializers must follow the order in which TStateRightRule declares its members, so `Rights` and `AnyRights` come before `RowOf`. The record of asked names is declared before the table whose function writes to it, so it outlives the table. In the counting test neither row restricts the state or has a condition of its own, so the rights alone decide while the list has a row, and both names must have been asked for by then. The comment above the parameter list names what each failing case breaks, so it has to include the right as well.

@@ -320,6 +320,10 @@
 
 // --- state × rights rows that follow another list's row --------------------------------
 
+// The right the View rows below need. The rows and the functions that answer for rights share it,
+// so that a table asking for another name is refused.
+const QString kViewRowRight = QStringLiteral("ViewRowAction");
+
 struct RowOfCase {
   const char *label;
   int state;
@@ -328,6 +332,8 @@
   // What the View row's own condition answers. The button's row has no such condition and ignores
   // it.
   bool also;
+  // Whether the user has the right the View row names. The button's row names none.
+  bool right;
   // Expected for the View action only; whether the button shows is worked out from rows being
   // above 0.
   bool enabled;
@@ -362,12 +368,13 @@
   // The row's Also captures this by reference and is asked again as the list moves, so it is
   // declared before the table and outlives it.
   bool also = c.also;
-  TStateRightsTable table({});
-  // The first row enables and is bound to browse and its own condition; the second shows or hides,
-  // in any state, by the list's row alone. So with two rows in edit the action is disabled while
-  // the button shows.
+  TStateRightsTable table([&c](const QString &name) { return c.right && name == kViewRowRight; });
+  // The first row enables and is bound to browse, a right and its own condition; the second shows
+  // or hides, in any state and with any rights, by the list's row alone. So with two rows in edit,
+  // or without the right, the action is disabled while the button shows.
   table.Add({
-      {.Target = &view, .In = InBrowse, .RowOf = &list, .Also = [&also] { return also; }},
+      {.Target = &view, .In = InBrowse, .Rights = {kViewRowRight}, .RowOf = &list,
+       .Also = [&also] { return also; }},
       {.Target = note, .RowOf = &list, .Shows = true},
   });
   // The list has rows and moves here, but the table has not been applied yet, so it must leave its
@@ -390,13 +397,14 @@
 }
 
 // ARow is the one case where every condition holds; each of the others breaks a single one: no
-// rows, a closed list, the wrong state, or the row's own condition.
+// rows, a closed list, the wrong state, the row's own condition, or the right.
 INSTANTIATE_TEST_SUITE_P(Cases, StateRightsRowOfTest,
-                         ::testing::Values(RowOfCase{"ARow", fsBrowse, 1, true, true},
-                                           RowOfCase{"EmptyList", fsBrowse, 0, true, false},
-                                           RowOfCase{"ClosedList", fsBrowse, -1, true, false},
-                                           RowOfCase{"NotInItsState", fsEdit, 2, true, false},
-                                           RowOfCase{"ItsOwnConditionFails", fsBrowse, 2, false, false}),
+                         ::testing::Values(RowOfCase{"ARow", fsBrowse, 1, true, true, true},
+                                           RowOfCase{"EmptyList", fsBrowse, 0, true, true, false},
+                                           RowOfCase{"ClosedList", fsBrowse, -1, true, true, false},
+                                           RowOfCase{"NotInItsState", fsEdit, 2, true, true, false},
+                                           RowOfCase{"ItsOwnConditionFails", fsBrowse, 2, false, true, false},
+                                           RowOfCase{"RightDenied", fsBrowse, 2, true, false, false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Opens list with one integer field and one row holding value.
@@ -422,6 +430,51 @@
   // only go off by following the list itself.
   list.Delete();
   EXPECT_FALSE(view.isEnabled());
+}
+
+// Rows that follow a list are decided at every move of it, but a right, granted or denied, is
+// asked for once.
+TEST(StateRightsRowOf, ARightIsAskedOnceHoweverOftenTheListMoves) {
+  TMemTable list;
+  OneRow(list, "ID", 1);
+  QAction view(U8("View"));
+  QAction remove(U8("Delete"));
+  const QString denied = U8("DeleteRowAction");
+  QStringList asked;
+  TStateRightsTable table([&asked](const QString &name) {
+    asked << name;
+    return name == kViewRowRight;
+  });
+  table.Add({{.Target = &view, .Rights = {kViewRowRight}, .RowOf = &list},
+             {.Target = &remove, .Rights = {denied}, .RowOf = &list}});
+  table.Apply(fsBrowse);
+  list.Delete();
+  list.Append();
+  list.FieldByName(u"ID").SetValue(2);
+  list.Post();
+  table.Apply(fsEdit);
+  EXPECT_TRUE(view.isEnabled());
+  EXPECT_FALSE(remove.isEnabled());
+  EXPECT_EQ(asked.count(kViewRowRight), 1);
+  EXPECT_EQ(asked.count(denied), 1);
+  EXPECT_EQ(table.RightsRead(), 2);
+}
+
+TEST(StateRightsRowOf, OneOfTheAlternativeRightsIsEnoughOnARow) {
+  TMemTable list;
+  OneRow(list, "ID", 1);
+  QAction view(U8("View"));
+  QAction remove(U8("Delete"));
+  const QString denied = U8("DeleteRowAction");
+  TStateRightsTable table([](const QString &name) { return name == kViewRowRight; });
+  // The denied right comes first, so looking at the first name alone would disable View.
+  table.Add({{.Target = &view, .AnyRights = {denied, kViewRowRight}, .RowOf = &list},
+             {.Target = &remove, .AnyRights = {denied}, .RowOf = &list}});
+  table.Apply(fsBrowse);
+  EXPECT_TRUE(view.isEnabled());
+  EXPECT_FALSE(remove.isEnabled());
+  list.Delete();
+  EXPECT_FALSE(view.isEnabled()) << "the right does not replace the row";
 }
 
 // A row whose own condition reads a field of the list's row is decided
